`ConfirmationBarrier` spells out its time rules separately in `record()`, `ready()` and `waiting()`, and they do not agree. `record()` ignores a current time that is not finite, but `waiting()` can arm the barrier on NaN, even after the last arming moment has passed. `record()` also treats a channel without a confirmation as one that expires at 0, so a first confirmation whose expiry is zero or below is dropped. Please rework these rules so that they are consistent: a non-finite time must never arm the barrier, and a channel's first confirmation must count wherever the clock stands. Results for ordinary positive times must stay the same.

The barrier answers three questions about time: whether a confirmation's expiry is acceptable, whether it is still early enough to arm, and how long the channels are covered. Today `record()`, `ready()` and `waiting()` each work these out inline. The test `now >= deadline_ - kArmLeadMs` stands in both `ready()` and `waiting()`, both methods loop over `channels_` with their own lookup in `valid_until_`, and `record()` and `valid_until()` do that lookup again in two further forms. The copies have drifted apart, and this causes two real faults.

The first fault is the handling of a time that is not finite. `record()` returns at once when `now` fails `std::isfinite`, but `waiting()` has no such check. Its only test on `now` is the comparison with the last arming moment, and any comparison with NaN is false, so NaN passes as if it were early enough. Negative infinity passes too, while positive infinity is refused by the comparison itself.

This matters even when every confirmation was recorded with a good clock reading. Take a deadline of 10000 and one channel whose confirmation, valid until 10200, arrives at 9850. `record()` accepts it, because 10200 lies above 9850 and below 11450. `waiting(9850)` then correctly returns false, since arming stops at 9800. If the next call is `waiting(NaN)`, the present code skips the lateness test, finds 10200 above the required 10100, sets `armed_` and returns true. The native group code releases its held commands when `waiting()` returns true, so one bad clock reading is enough to release them after the cutoff.

The second fault is the sentinel in `record()`. When the channel has no entry, `stored` becomes 0, and the method returns if `stored >= until`. That works only while expiries are positive. With `now` at -1000, a deadline of -500 and a first confirmation valid until -300, the expiry is inside the accepted window, yet 0 is greater than -300 and the confirmation is dropped. The channel then looks unconfirmed and `waiting(-1000)` returns false. The file asks only that all times share one clock; it does not say that this clock must stay above zero.

I could patch both faults in place with one more `std::isfinite` test and a different sentinel. Negative infinity would even work as the sentinel, because an accepted expiry is always finite. But that leaves the arming cutoff and the channel loop written twice, and this duplication is what let the methods disagree. I prefer to state each rule once as a small function in the anonymous namespace and let the methods combine them. The class declaration stays as it is, so nothing outside this source file has to change.

The lookup comes first. `expiry_of()` returns the stored expiry as an optional, empty when the channel has none. `record()` can then say exactly what it means: an older or equal expiry is ignored only if one is stored. The public `valid_until()` is the same lookup, so it simply forwards to the helper and still returns `std::nullopt` for a channel that has no entry.

The two loops both reduce to one number, the earliest expiry among the channels. Some channel has lapsed at `now` exactly when the earliest expiry is at or below `now`, and every channel reaches `deadline_ + kSlackMs` exactly when the earliest one does. `covered_until()` computes that minimum and returns an empty optional if any channel has no confirmation. `ready()` treats the empty result as the end of the wait when armed, and `waiting()` treats it as not yet covered, which matches what the loops do for a missing entry.

An empty channel list needs care, because today both loops simply run zero times: `waiting()` can arm, and an armed `ready()` returns false. If `covered_until()` returned an empty optional there, both answers would flip. Starting the minimum at positive infinity keeps them, since infinity is not below the required coverage and is not at or below any finite `now`. This is the only reason for including `<limits>`.

The window check moves into `within_reach()` with the same bounds: above `now`, and at most `kConfirmationSpanMs + kSlackMs` ahead, which is 1600. I keep the upper bound inclusive and the sum in the same order, so rounding at the edge does not change. The existing coordination test expects an expiry of exactly `now + 1600` to be stored, and that still holds. `arming_closed()` likewise keeps `>=`, so 9800 is already too late for a deadline of 10000.

I leave the answers of `ready()` alone for non-finite times. With NaN it returns false both armed and unarmed, unless the barrier is done, and the new expressions do the same because they are still plain comparisons. Returning true there would end a wait on the strength of a broken reading. The finite check therefore belongs in `waiting()`, the method that changes state by arming.

With the new rules the first example ends differently: `waiting(NaN)` returns false, the barrier stays unarmed, and `ready(9850)` still returns true because the cutoff has passed. In the second example, `record()` stores -300. `waiting(-1000)` then sees that -1000 is before the cutoff of -700 and that -300 reaches past the required -400, so it arms and returns true. For a positive clock the sentinel never decided anything, because an accepted expiry lies above `now`.

Tests should pin both examples, with negative infinity beside NaN, and check `armed()` as well as the return value. A further case should record a second, earlier expiry on the negative clock and confirm that `valid_until()` keeps the later one, so the forward-only rule is covered there too. A barrier with two channels of different expiries should become ready exactly at the smaller one, and a barrier with no channels should still arm. The comment at the top of the file should also state the clock rules, since callers depend on them.

@@ -3,12 +3,14 @@
  * ahead of a timed start. record() keeps the latest expiry and permit of each channel, waiting()
  * arms the barrier once every channel is covered past the deadline, and ready() tells when the
  * wait is over. The caller passes in the current time, which must be on the same clock as the
- * deadline and the expiries.
+ * deadline and the expiries. That clock may read zero or below. A time that is not finite neither
+ * records a confirmation nor arms the barrier.
  */
 #include "local_session/group_transition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "local_session/group_queue.hpp"
 
@@ -23,6 +25,36 @@
 constexpr double kSlackMs = 100;
 // Arming stops this long before the start; from then on it is too late.
 constexpr double kArmLeadMs = 200;
+
+// The latest expiry of each confirmed channel.
+using Expiries = std::map<std::string, double>;
+
+std::optional<double> expiry_of(const Expiries& expiries, const std::string& channel) {
+  const auto it = expiries.find(channel);
+  if (it == expiries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The earliest expiry among `channels`, or none while one of them is unconfirmed. Without any
+// channel nothing can expire, so the answer is infinity.
+std::optional<double> covered_until(const std::vector<std::string>& channels, const Expiries& expiries) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& channel : channels) {
+    const auto until = expiry_of(expiries, channel);
+    if (!until) return std::nullopt;
+    earliest = std::min(earliest, *until);
+  }
+  return earliest;
+}
+
+// Whether a confirmation that arrives at `now` may last until `until`. At now = 5000 an expiry
+// must lie above 5000 and at 6600 at the latest.
+bool within_reach(double until, double now) {
+  return std::isfinite(until) && until > now && until <= now + kConfirmationSpanMs + kSlackMs;
+}
+
+// Whether the last arming moment has come, 9800 for a deadline of 10000.
+bool arming_closed(double deadline, double now) { return now >= deadline - kArmLeadMs; }
 
 bool text_equals(const Json& value, const std::string& text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -55,14 +87,12 @@
   if (armed_ && ready(now)) return;
   if (c.run_id != run_id_ || c.plan_id != plan_id_) return;
   const double until = c.valid_until;
-  // At now = 5000 an expiry must lie above 5000 and at 6600 at the latest.
-  if (!std::isfinite(until) || until <= now || until > now + kConfirmationSpanMs + kSlackMs) return;
+  if (!within_reach(until, now)) return;
   if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) return;
-  auto it = valid_until_.find(channel);
-  const double stored = it == valid_until_.end() ? 0 : it->second;
+  const auto stored = expiry_of(valid_until_, channel);
   // Expiries only move forward, so an older confirmation that comes late cannot bring back a
-  // permit a newer one has erased.
-  if (stored >= until) return;
+  // permit a newer one has erased. A first confirmation has nothing to be older than.
+  if (stored && *stored >= until) return;
   valid_until_[channel] = until;
   if (c.transition)
     permits_[channel] = *c.transition;
@@ -74,31 +104,25 @@
   if (done_) return true;
   // Unarmed, the wait ends at the last arming moment, 9800 for a deadline of 10000. Armed, it ends
   // as soon as one channel's expiry is reached.
-  if (!armed_) return now >= deadline_ - kArmLeadMs;
-  for (const auto& channel : channels_) {
-    auto it = valid_until_.find(channel);
-    if (it == valid_until_.end() || it->second <= now) return true;
-  }
-  return false;
+  if (!armed_) return arming_closed(deadline_, now);
+  const auto covered = covered_until(channels_, valid_until_);
+  return !covered || *covered <= now;
 }
 
 bool ConfirmationBarrier::waiting(double now) {
   if (done_ || armed_) return false;
-  if (now >= deadline_ - kArmLeadMs) return false;
-  for (const auto& channel : channels_) {
-    auto it = valid_until_.find(channel);
-    // For a deadline of 10000 each channel must be confirmed up to 10100. The call that arms
-    // returns true, and later calls return false.
-    if (it == valid_until_.end() || it->second < deadline_ + kSlackMs) return false;
-  }
+  // NaN compares false with everything, so it would pass for a time before the last arming moment.
+  if (!std::isfinite(now) || arming_closed(deadline_, now)) return false;
+  // For a deadline of 10000 each channel must be confirmed up to 10100. The call that arms
+  // returns true, and later calls return false.
+  const auto covered = covered_until(channels_, valid_until_);
+  if (!covered || *covered < deadline_ + kSlackMs) return false;
   armed_ = true;
   return true;
 }
 
 std::optional<double> ConfirmationBarrier::valid_until(const std::string& channel) const {
-  auto it = valid_until_.find(channel);
-  if (it == valid_until_.end()) return std::nullopt;
-  return it->second;
+  return expiry_of(valid_until_, channel);
 }
 
 std::optional<group::Permit> ConfirmationBarrier::permit(const std::string& channel) const {
